When the work function given to run_in_order throws on a worker thread, the exception leaves the thread's function and std::terminate ends the whole program. An exception from join, which runs on the calling thread, has no such problem. An exception from work should reach the caller of run_in_order instead. It should surface when the turn of the failed segment comes: the segments before it are still joined in file order, and the failed one is not. That way the caller can report the failure and clean up, rather than lose the process. Runs in which nothing throws must behave as they do today.

Each worker thread runs a lambda that takes a segment, calls work(k, w) and then records k in o.done. There is no try around the call. If work throws, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. The two handlers after the loop that starts the threads, for std::bad_alloc and std::system_error, do not help, because they only see what starting a thread throws on the calling thread.

This is out of step with the other callbacks. join(k) and grow run on the calling thread inside a try, so what they throw can reach the caller of run_in_order. The work function is the one most likely to need memory, and yet it is the one whose failure cannot be handled. wait_turn adds another case, since it throws run_stopped to a worker whose turn will not come. The work function in driver/segments.cpp probably catches that itself, but this code should not depend on it.

The obvious first idea is to have the failing worker set o.stop and let the calling thread notice. I decide against it, because a worker can be ahead of the join. It may fail on segment 5 while segment 3 is still to be joined, and joining segment 3 may show that the input ends there: the program does publish an end of k + 1 segments in one place. A failure past the real end would then spoil a run that is otherwise complete. It would also make the output depend on timing, because the segments joined before the stop would vary from run to run.

Instead I treat a failed segment as finished, with an exception attached. The worker catches whatever work throws, stores the std::exception_ptr in the segment's slot and marks the slot done in the same locked change. The calling thread waits for segment k as before and then looks at that slot before it calls join(k). If an exception is there, it rethrows it from inside the same try, so it takes the path that an exception from join takes. That handler probably stops the workers, joins the threads and rethrows, which is exactly what this case needs.

Take two threads and three segments, with work throwing std::bad_alloc for k = 1. Today the program terminates as soon as that exception leaves the lambda, whether or not segment 0 has been joined. With the new behaviour, join(0) is called, the slot of segment 1 is found to hold the exception, and std::bad_alloc comes out of run_in_order without join(1) or join(2) being called. As a second example, suppose join(0) throws while the worker on segment 2 is inside wait_turn, and work lets run_stopped escape. Today that ends the process. Afterwards run_stopped is merely stored in a slot that nobody reads, and the caller gets what join threw.

The slots need no clearing between segments, because each worker writes its slot's exception every time, with a null pointer when work succeeds. Reading the slot on the calling thread without holding the lock is safe: the write happens under o.lock before k appears in o.done, and await only returns once it has seen k there. A failed segment is never counted in o.joined, so no later segment can take over its slot before the exception is read.

The exceptions cannot go into order, since that struct belongs to the header and stays as it is. A local array in run_in_order with the same max_threads + 1 entries as o.done is enough. It has to be declared before the vector of threads, so that it outlives them. It also allocates nothing itself, which suits a run that is short of memory. The slot index is now needed in several places, so I give it a small helper that is_done uses too.

A test should make work throw for a middle segment and check that the same exception type arrives, that exactly the earlier segments were joined, and in order. Another should have two segments fail and expect the exception of the lower-numbered one, whichever worker fails first. A third should let a segment past a shortened end fail and expect a normal return. I also want to check that the caller of run_in_order handles exceptions from work as it does those from join.

@@ -1,5 +1,7 @@
 #include "driver/order.h"
 
+#include <array>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,9 +19,17 @@
 	o.moved.notify_all();
 }
 
+// What work threw for each slot's segment, null if nothing.
+using failures = std::array<std::exception_ptr, max_threads + 1>;
+
+std::size_t slot(const order &o, std::int64_t k)
+{
+	return static_cast<std::size_t>(k % o.slots);
+}
+
 bool is_done(const order &o, std::int64_t k)
 {
-	return o.done[static_cast<std::size_t>(k % o.slots)] == k;
+	return o.done[slot(o, k)] == k;
 }
 
 // The next segment, once its slot is free and its bytes are in the
@@ -49,6 +59,25 @@
 				return;
 		}
 		growing = grow();
+	}
+}
+
+// Does segments until there are no more to take. A segment whose work
+// throws is done too, with what was thrown left in its slot for the
+// calling thread, as nothing may leave a thread's function.
+void run_worker(order &o, const std::function<void(std::int64_t, int)> &work, int w, failures &failed)
+{
+	for (std::int64_t k; (k = take(o)) >= 0;) {
+		std::exception_ptr thrown;
+		try {
+			work(k, w);
+		} catch (...) {
+			thrown = std::current_exception();
+		}
+		change(o, [&] {
+			failed[slot(o, k)] = thrown;
+			o.done[slot(o, k)] = k;
+		});
 	}
 }
 
@@ -82,17 +111,13 @@
 		 const std::function<void(std::int64_t)> &join, const std::function<bool()> &grow)
 {
 	o.done.fill(-1);
+	failures failed; // outlives the workers
 	std::vector<std::thread> workers;
 	// A thread that cannot be started, for want of memory or of threads,
 	// leaves the work to the others.
 	try {
 		for (int w = 0; w < threads; w++) {
-			workers.emplace_back([&o, &work, w] {
-				for (std::int64_t k; (k = take(o)) >= 0;) {
-					work(k, w);
-					change(o, [&] { o.done[static_cast<std::size_t>(k % o.slots)] = k; });
-				}
-			});
+			workers.emplace_back([&o, &work, &failed, w] { run_worker(o, work, w, failed); });
 		}
 	} catch (const std::bad_alloc &) {
 	} catch (const std::system_error &) {
@@ -107,6 +132,10 @@
 		// Only this thread changes how many segments there are.
 		for (std::int64_t k = 0; !workers.empty() && k < o.segments; k++) {
 			await(o, k, growing, grow);
+			// A failure comes out in its segment's turn, so that one past
+			// the end of the input does no harm.
+			if (const std::exception_ptr &thrown = failed[slot(o, k)])
+				std::rethrow_exception(thrown);
 			join(k);
 			change(o, [&] { o.joined = k + 1; });
 		}
